When a large schedule is imported, the pass that leaves out finish-to-start links already implied by a chain of others can use up its step budget early. It then keeps the links of the remaining tasks, redundant or not, and each can add a dummy to the network. Densely linked plans suffer most, because the same later tasks are walked again for each predecessor. Make the pass get much further on such plans within the same budget. Plans that already fit the budget must give exactly the same links in the same order.

withoutImpliedLinks drops a zero-lag finish-to-start link when a chain of other finish-to-start links already forces the same order. At present it takes one predecessor at a time. It pushes that task's successors on a stack, follows their links, writes the predecessor into reachedAt for every task it meets, and then drops the removable links whose target was met. The answer is right, but nothing learnt for one predecessor helps the next one.

That repetition is the cause of the problem. Two tasks in the same stage of a plan have nearly the same tasks after them, yet each search walks that whole part of the graph from scratch. Every link followed adds one to steps, and steps is shared by all the predecessors. Once steps reaches kStepBudget, which is 50,000,000, no further search starts, and every later predecessor keeps all its links. The comment above the function admits the consequence: no date changes, but a kept link can add a dummy.

Take a plan of 400 stages with three parallel tasks each, where every task is linked without lag to every task of every later stage. That is 718,200 links. A task with r stages after it costs 9·r·(r−1)/2 steps today, so the full job needs 285,843,600 steps. If the tasks are listed stage by stage, the budget runs out within the 25th stage. The tasks from the 26th stage onwards then keep all their 631,125 links, although only the 3,366 between neighbouring stages are needed. Such a plan probably needs only about 401 events, so it should fit the limit of 500 events and be worth importing cleanly.

Raising kStepBudget would only move the point where this happens, and the user would pay for it in waiting time. Storing a full reachability table is no answer either. kMaxNetworkTasks is 125,250, and one bit for each pair of tasks at that size comes to nearly 2 GB. What I want is to share the walk among predecessors while memory stays proportional to the number of tasks.

So I search from up to 64 predecessors at once, giving each of them one bit of a std::uint64_t. sweepChains passes once over the topological order and carries the bits along the links. When it comes to a task, all the tasks before it in the order have already been handled, so its bits are complete and its links need following only once for the whole batch. The pass therefore needs the task at each position as well as the position of each task. The topological sort already computes both and discards the first, so topologicalOrder now returns them together.

The direct link must not count as its own proof. That is why ChainMasks separates linked, which marks the targets of a predecessor's own links, from chained, which marks tasks reached by two or more links. Both are passed on to later tasks, but only chained lets a link be dropped. The present code makes the same distinction, since it writes reachedAt only while expanding a successor and never while pushing the first ones.

I also want to keep the rule that a search looks no further than its latest removable target. A single limit for the whole batch would be simpler, but one predecessor with a distant target would then drag the other 63 searches along with it. The ending mask removes a predecessor's bit from searching at the position of its own latest target, before that task's links are followed. This matches the present test position[s] < latest exactly.

This gives the property I rely on for compatibility. A sweep follows a task's links only if at least one search of its batch would have followed them under the present code, and it follows them once. Its step count therefore cannot exceed the sum of the separate searches. Any plan that finishes within the budget today also finishes within it afterwards, and a completed sweep finds the same chains, so the same links are dropped. The order stays the same too, because links are still sorted by predecessor and appended to kept in that order.

For the staged plan, 1,197 tasks have later stages and need a search, which makes 19 sweeps. Each follows at most 718,200 links, so the total is at most 13,645,800 steps, well below the budget. Every implied link goes, and 3,591 links remain, nine between each pair of neighbouring stages.

A small case shows that the mechanism agrees with the old one. Take tasks 0, 1 and 2 with zero-lag finish-to-start links 0→1, 1→2 and 0→2. Today the search from task 0 expands task 1, sets reachedAt[2] to 0 and drops 0→2 after one step. In the sweep, task 0 holds bit 1 and has its latest target at position 2. Positions 1 and 2 are marked linked, and following the link of task 1 sets chained at position 2. The result is again 0→1 and 1→2, after one step. Task 1 has a single successor, so neither version searches from it.

The batches need some care at their edges. A predecessor that is not searched has 0 in bitOf, so its links are kept whatever the masks hold. The masks are cleared only between the earliest predecessor and the latest target of the batch, and nothing outside that range is written. Every link tested with a non-zero bit has its target inside the range, so bits left over from an earlier sweep cannot be mistaken for new ones. Sorting by predecessor also means that each task enters only one batch.

The budget can still run out on an extreme plan. A sweep is then cut short for up to 64 predecessors at once, where today one search is cut. That is safe, because every bit set by then stands for a real chain, and missing bits only mean that links are kept. On plans beyond the budget today, the set of kept links can change, which is the purpose of the work.

There is one cost that steps does not count, namely passing over positions that hold no bits. At the largest task count, with a search from every task, that is at most 1,958 sweeps over 125,250 positions, about 245 million very light checks. I accept this, because the range is limited to what the batch needs and real plans should stay far below it. Counting these checks would break the guarantee that plans within the budget today remain within it.

The signature of withoutImpliedLinks stays as it is, so its callers are not affected, and a cycle still returns the links untouched. A test should pin down the three-task case, a link between two milestones that survives although a chain implies it, and a plan with more than 64 searched predecessors, so that a second batch is exercised. The staged plan is the one that distinguishes old from new: it should come back with exactly 3,591 links.

@@ -4,15 +4,21 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace zant {
 
 namespace {
 
-// The positions of the tasks in a topological order of `successors`; nothing when they form a
-// cycle.
-std::optional<std::vector<int>>
-topologicalPositions(const std::vector<std::vector<int>>& successors)
+struct TopologicalOrder
+{
+    std::vector<int> tasks;    // by position
+    std::vector<int> position; // by task
+};
+
+// A topological order of the tasks of `successors`; nothing when they form a cycle.
+std::optional<TopologicalOrder> topologicalOrder(const std::vector<std::vector<int>>& successors)
 {
     const int taskCount = static_cast<int>(successors.size());
     std::vector<int> pending(taskCount, 0);
@@ -32,7 +38,61 @@
     std::vector<int> position(taskCount, 0);
     for (std::size_t i = 0; i < order.size(); ++i)
         position[order[i]] = static_cast<int>(i);
-    return position;
+    return TopologicalOrder{std::move(order), std::move(position)};
+}
+
+// The most links the search for implied links follows.
+constexpr long long kStepBudget = 50'000'000;
+// How many tasks one sweep searches from: a bit of a mask for each.
+constexpr std::size_t kSweepWidth = 64;
+
+// The search from one task, as far as the position of the latest target that may be implied.
+struct ChainSearch
+{
+    int task = 0;
+    int latest = 0;
+    std::uint64_t bit = 0;
+};
+
+// The searches of a sweep, by their bits, that concern the task at one position.
+struct ChainMasks
+{
+    std::uint64_t linked = 0;  // a link leads here from their task
+    std::uint64_t chained = 0; // a chain of two links or more does
+    std::uint64_t ending = 0;  // here is their latest target
+};
+
+// Makes every search of `batch` in one pass over the topological order, following the links of
+// each task once for all of them. The pass ends early when `steps` uses up the budget.
+void sweepChains(const std::vector<ChainSearch>& batch,
+                 const std::vector<std::vector<int>>& successors, const TopologicalOrder& order,
+                 std::vector<ChainMasks>& masks, long long& steps)
+{
+    int begin = order.position[batch.front().task];
+    int end = 0;
+    for (const ChainSearch& search : batch) {
+        begin = std::min(begin, order.position[search.task]);
+        end = std::max(end, search.latest);
+    }
+    std::fill(masks.begin() + begin, masks.begin() + end + 1, ChainMasks{});
+    for (const ChainSearch& search : batch) {
+        masks[search.latest].ending |= search.bit;
+        for (int s : successors[search.task])
+            if (order.position[s] <= end)
+                masks[order.position[s]].linked |= search.bit;
+    }
+    std::uint64_t searching = ~std::uint64_t{0};
+    for (int p = begin; p < end && steps < kStepBudget; ++p) {
+        searching &= ~masks[p].ending;
+        const std::uint64_t through = (masks[p].linked | masks[p].chained) & searching;
+        if (through == 0)
+            continue;
+        for (int s : successors[order.tasks[p]]) {
+            ++steps;
+            if (order.position[s] <= end)
+                masks[order.position[s]].chained |= through;
+        }
+    }
 }
 
 } // namespace
@@ -59,23 +119,23 @@
 
 // The links without the zero-lag finish-to-start ones that a chain of other finish-to-start
 // links already implies (f(a) ≤ s(b) ≤ f(b) ≤ s(c)): a search from the successors of each task,
-// which looks no further than the latest of its targets in a topological order; past a budget
-// of steps the remaining links are kept, which changes no date and at most adds a dummy. Links
+// up to kSweepWidth tasks in one sweep, which looks no further than the latest of its targets in
+// a topological order; past a budget of steps the remaining links are kept, which changes no
+// date and at most adds a dummy for each. Links
 // between two milestones are kept: the file states them as precedences of their own.
 std::vector<NetworkTaskLink> withoutImpliedLinks(const std::vector<NetworkTask>& tasks,
                                                  std::vector<NetworkTaskLink> links)
 {
-    constexpr long long kStepBudget = 50'000'000;
     const int taskCount = static_cast<int>(tasks.size());
     const auto isMoment = [&](int t) { return tasks[t].milestone && tasks[t].days == 0; };
     std::vector<std::vector<int>> successors(taskCount);
     for (const NetworkTaskLink& l : links)
         if (l.type == TaskLinkType::FinishToStart && l.lagDays >= 0)
             successors[l.predecessor].push_back(l.successor);
-    const auto positions = topologicalPositions(successors);
-    if (!positions)
+    const auto order = topologicalOrder(successors);
+    if (!order)
         return links; // a cycle, which the event network names
-    const std::vector<int>& position = *positions;
+    const std::vector<int>& position = order->position;
     // Links sorted by predecessor, so that each search serves all the links of one task.
     std::stable_sort(links.begin(), links.end(),
                      [](const NetworkTaskLink& a, const NetworkTaskLink& b) {
@@ -85,44 +145,33 @@
         return l.type == TaskLinkType::FinishToStart && l.lagDays == 0 &&
                !(isMoment(l.predecessor) && isMoment(l.successor));
     };
-    std::vector<int> reachedAt(taskCount, -1);
-    std::vector<int> expandedAt(taskCount, -1);
-    std::vector<int> stack;
+    std::vector<std::uint64_t> bitOf(taskCount, 0); // by task; 0: not searched from
+    std::vector<ChainMasks> masks(taskCount);       // by position
+    std::vector<ChainSearch> batch;
     long long steps = 0;
     std::vector<NetworkTaskLink> kept;
     kept.reserve(links.size());
     auto it = links.begin();
     while (it != links.end()) {
-        const int from = it->predecessor;
+        batch.clear();
         auto last = it;
-        int latest = -1;
-        for (; last != links.end() && last->predecessor == from; ++last)
-            if (removable(*last))
-                latest = std::max(latest, position[last->successor]);
-        if (latest >= 0 && successors[from].size() > 1 && steps < kStepBudget) {
-            stack.clear();
-            for (int s : successors[from]) {
-                if (position[s] < latest) {
-                    expandedAt[s] = from;
-                    stack.push_back(s);
-                }
-            }
-            while (!stack.empty() && steps < kStepBudget) {
-                const int u = stack.back();
-                stack.pop_back();
-                for (int w : successors[u]) {
-                    ++steps;
-                    reachedAt[w] = from;
-                    if (position[w] < latest && expandedAt[w] != from) {
-                        expandedAt[w] = from;
-                        stack.push_back(w);
-                    }
-                }
+        while (last != links.end() && batch.size() < kSweepWidth) {
+            const int from = last->predecessor;
+            int latest = -1;
+            for (; last != links.end() && last->predecessor == from; ++last)
+                if (removable(*last))
+                    latest = std::max(latest, position[last->successor]);
+            if (latest >= 0 && successors[from].size() > 1 && steps < kStepBudget) {
+                bitOf[from] = std::uint64_t{1} << batch.size();
+                batch.push_back({from, latest, bitOf[from]});
             }
         }
-        // A search cut short by the budget still found true paths.
+        if (!batch.empty())
+            sweepChains(batch, successors, *order, masks, steps);
+        // A sweep cut short by the budget still found true chains.
         for (; it != last; ++it)
-            if (!(removable(*it) && reachedAt[it->successor] == from))
+            if (!(removable(*it) &&
+                  (masks[position[it->successor]].chained & bitOf[it->predecessor]) != 0))
                 kept.push_back(*it);
     }
     return kept;
